The fake commands record the arguments they get, but not what the program under test writes to their standard input. A test therefore cannot check anything that is passed that way, such as a password or a piped configuration. Let a rule or the default reply ask for this with `"read_stdin": true`. The fake should then read its input to the end before it answers and record the text as `"stdin"` with the call. Other fakes must be able to run meanwhile. Calls whose input or arguments are not valid UTF-8 should also be recorded, with replacement characters.

The record written to `calls` holds `cmd`, `args`, `pid`, `parent` and `delay_ms`. Nothing in it says what arrived on standard input, and nothing around it reads that input. A program that hands a tool a secret or a block of configuration through a pipe, precisely so that it stays out of argv, therefore leaves no trace of the content. A test can show that the tool was run, but not that it was given the right text. There is a second effect: the fake can exit while its caller is still writing, and the caller then gets a broken pipe that the real tool would not cause.

I make this opt-in through the reply. `reply` is either the default or the matching rule, and it already carries `delay_ms`, so a boolean `read_stdin` that defaults to false fits beside it. Reading in every call would be simpler, but it is risky. A fake whose input is inherited and never closed would hang in tests that have nothing to do with input. With the flag absent, the fake does not touch its input and the record has the same keys as now.

The main design question is the lock. The fake still holds it when it writes the record, and releases it just afterwards. If I read the input at that point without further care, every other fake would wait until the caller closes the pipe. A program that starts one tool, runs a second one and only then finishes writing to the first would deadlock: the second fake waits for the lock, while the first waits for the end of input. So I release the lock before the read and take it again afterwards for the append.

Releasing the lock there is safe because the rules file is already written. The stream for `rules_path` is a temporary, so it is flushed and closed at the end of its statement, and a fake that runs in between sees the updated `used` count. What does change is the order of the record: a call that reads input appears when its input ends, not when it starts. I accept this, because the line cannot be complete any earlier, and it affects only calls that ask for the input.

The later append also matters for `parent`. Today `getppid()` is called while the record is built. If the end of input comes because the parent died, a call to `getppid()` after the read would return whichever process adopted the fake. The comment about the delay says that the runner uses this record, so a wrong parent could mislead it. I take the parent's id before the read and record that value.

Input is arbitrary bytes, whereas `dump()` in its default strict mode throws on a string that is not valid UTF-8. Nothing around the write catches that, so the fake would terminate and the call would be missing from the record. I pass `json::error_handler_t::replace` instead, which puts U+FFFD in place of the bad bytes. The same `dump` covers `args`, so a call with an invalid argument is now recorded as well. For valid text the output is the same. Encoding the input as base64 would keep each byte, but it would make the usual text comparison in a test awkward.

Take a default reply of `{"read_stdin": true}` and a caller that runs the fake with the argument `--ask` and pipes in `hunter2` plus a newline. Under the present lines the flag is ignored, and the record has `args` as `["--ask"]` and no trace of the input. Under the new lines the same record also has `"stdin": "hunter2\n"`. If the caller passes an argument that consists of the single byte 0xFF, the present lines throw and write no call, while the new ones record one replacement character.

Two edge cases remain. If input is a terminal, there is nobody to end it in a test run, so `read_stdin` returns an empty string at once, and `"stdin": ""` is recorded, just as for an empty pipe. If a pipe is never closed, the fake waits without the lock and records nothing yet. That is what a real tool reading to the end would do, and the runner's own time limit probably has to end it.

A test should pin down the piped text, the absence of the `stdin` key when the flag is not set, and an empty string for empty input. The most valuable case starts a reading fake, runs a second fake to completion, and only then closes the first one's pipe. It should find both calls, with the second fake's call first. Whether the helper that writes the rules can already pass on an extra key still has to be checked; if it cannot, a test can write the rules file itself.

@@ -1,6 +1,11 @@
 // The recording fake behind systemctl, nmcli and the other tools that cannot
 // run in the sandbox. It appends its argv to calls.jsonl and answers from the
 // first matching rule in <name>.json.
+//
+// With "read_stdin": true in a rule or in the default reply, the fake reads its
+// standard input to the end before it answers and records the text as "stdin"
+// with the call. Such a call goes on record when its input ends, so a fake that
+// ran in the meantime stands before it. Without the key the input is left alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +36,13 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (prefix[i].get<std::string>() != args[i]) return false;
   return true;
+}
+
+// Everything up to the end of standard input. A terminal counts as empty:
+// nobody is there to end the input in a test run.
+std::string read_stdin() {
+  if (isatty(STDIN_FILENO)) return std::string();
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -57,13 +70,30 @@
     }
     std::ofstream(rules_path) << rules.dump();
   }
+  // Asked for before the input is read: the input may end because the parent
+  // died, and getppid() would then name another process.
+  const pid_t parent = getppid();
+  // The lock is free while the input is read, since the program under test may
+  // run another fake before it closes this one's input. The rules are already
+  // written back, so that fake finds the use of this rule counted.
+  const bool wants_input = reply.value("read_stdin", false);
+  std::string input;
+  if (wants_input) {
+    flock(lock, LOCK_UN);
+    input = read_stdin();
+    flock(lock, LOCK_EX);
+  }
   // The delay goes on record with the call, with this process and the one
   // that ran it (a test's own stand-in may): the runner of a test that asked
   // for less time ends the run as timed out without waiting (fake_commands.cpp).
   const int delay = reply.value("delay_ms", 0);
   {
     std::ofstream calls(dir / "calls.jsonl", std::ios::app);
-    calls << json{{"cmd", name}, {"args", args}, {"pid", getpid()}, {"parent", getppid()}, {"delay_ms", delay}}.dump() << '\n';
+    json call{{"cmd", name}, {"args", args}, {"pid", getpid()}, {"parent", parent}, {"delay_ms", delay}};
+    if (wants_input) call["stdin"] = input;
+    // Bytes that are not UTF-8 become U+FFFD; a strict dump would throw and
+    // the call would be missing from the record.
+    calls << call.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   }
   flock(lock, LOCK_UN);
   close(lock);
